The image from `link_qr_image` does not say how many pixels one module takes, yet that number varies with the link. A caller that puts the required light margin around the code has to guess its width, and nobody can tell from the image how the link was encoded when a code comes out dense.

Let the image carry texts under the keys `QrModuleSize` and `QrQuietZone`, both in pixels, and `QrVersion`, `QrDataBits` and `QrSegments` for the encoding. The texts must not contain the link's characters. Pixels and null results stay as they are.

`link_qr_image` derives `scale`, the number of pixels per module, from `kMinImageSide` and the code's size in modules. It rounds up, so that the side reaches at least 200 pixels. The value is then used for drawing and forgotten. The function returns a bare `QImage`, which tells its width but not how many modules that width stands for.

This matters because the image is drawn without a quiet zone, as the header states, so whoever displays it has to supply the light margin. The QR standard gives that margin as four modules, not as a number of pixels. A fixed margin is therefore too wide for some links and too narrow for others.

Two sizes show the spread. The text "abc" fits version 1, which has 21 modules per side, so `scale` is (200 + 20) / 21, which is 10 in integer division, and the side is 210 pixels. A version 40 code has 177 modules, so `scale` is (200 + 176) / 177, which is 2, and the side is 354 pixels. The right margin is 40 pixels in the first case and 8 in the second.

The second need is diagnosis. When a code looks denser than expected, the useful facts are its version, the length of its bit stream and the modes into which the text was split. The program computes all of these on the way to the image, but the image keeps none of them, so I would have to rerun the encoding by hand to learn them.

The obvious alternatives are to return a struct or to take an extra parameter. Both change the declaration in the header, and existing callers use the result directly as a pointer to an image. `QImage` already has a place for such facts, namely the key and value texts set by `setText`. Using it leaves the signature alone, and a caller that does not ask for the texts is not affected.

I also consider drawing the quiet zone into the image. That would break the header's promise of no quiet zone and would change the size and the pixels that callers get today. Reporting the margin's width leaves the decision with the layout, which may already have a light background that serves as part of the margin.

I choose five keys. `QrModuleSize` is `scale`, and `QrQuietZone` is `kQuietZoneModules * scale`, so that a caller need not know the factor of four. `QrVersion` comes from the library's `getVersion`. `QrDataBits` is the length of the stream, and `QrSegments` lists each run as a mode name and a length, in stream order.

The link itself stays out of these texts. It is a sign-in link, and image texts probably travel with the image when it is saved as a PNG. Mode names and lengths are enough to explain the size of a code, so `describe_pieces` writes just those.

For the stream length I need the cost of a run's header, which `split_qr_text` currently computes inside its first loop as four mode bits plus the character count bits, times six. I move that expression into `header_sixths` and call it from both places, so that the reported length and the cost used for the split cannot drift apart. The values in `header` stay the same. `stream_bits` then adds the header and the payload of each piece, with the payload rounded up by `whole_bits`, because each run ends on a whole bit.

To get the pieces, `describe_code` calls `split_qr_text` again with the version of the finished code. The count widths change only at versions 10 and 27, so any version within one range gives the same header costs and hence the same split. The second run costs time proportional to the link's length, and a link that got this far has fitted into a code, so that length is bounded. Handing the pieces out of `encode_link_qr` would avoid the repetition, but its return type is declared in the header.

As a worked example, take "abc" followed by twelve digits. As a single byte run it needs 4 + 8 + 120 = 132 bits, while version 1 at level M holds 128. Split into a byte run and a numeric run, it needs 4 + 8 + 24 = 36 bits and 4 + 10 + 40 = 54 bits, 90 in total, so it stays in version 1. Today the caller gets a 210 pixel image and no hint of any of this. With the texts, `QrVersion` is "1", `QrDataBits` is "90", `QrSegments` is "byte:3 numeric:12", `QrModuleSize` is "10" and `QrQuietZone` is "40".

The plain text "abc" gives the same module size and margin, with `QrDataBits` at "36" and `QrSegments` at "byte:3". An empty text has no pieces, so if the encoder yields a code for it, the bit count is "0" and the segment list is an empty string. Neither helper needs a special case for that, because both loop over the pieces and start from zero or from an empty string.

The texts are set after the pixels are drawn and just before the image is returned. An image that comes back null has no texts because there is no image, so callers that check for null see no difference. The two pixel values describe the image as returned. A caller that resizes the image has to scale them as well, which is why the comment on the keys says that they are in pixels of the image.

A test should pin down the five texts for the mixed example above, since it exercises the sum over two headers and the order of the segments. A second case with a long link should check that the image width divided by `QrModuleSize` equals the code's size in modules, and that `QrQuietZone` is four times `QrModuleSize`. It is also worth checking a code from version 10 or above, where the count fields are wider, because that is where passing a wrong version to `stream_bits` would show.

@@ -1,6 +1,7 @@
 #include "frontend/items/link_qr_image.hpp"
 
 #include <QRgb>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -15,6 +16,18 @@
 
 constexpr size_t kModes = 3;
 constexpr int kMinImageSide = 200;
+// The width of the quiet zone, the light margin that scanners expect on each
+// side of a code.
+constexpr int kQuietZoneModules = 4;
+
+// The keys of the texts that an image carries about its code. The first two
+// are in pixels of the image and serve its layout; the others tell how the
+// link was encoded. None of the texts holds the link's characters.
+constexpr char kModuleSizeKey[] = "QrModuleSize";
+constexpr char kQuietZoneKey[] = "QrQuietZone";
+constexpr char kVersionKey[] = "QrVersion";
+constexpr char kDataBitsKey[] = "QrDataBits";
+constexpr char kSegmentsKey[] = "QrSegments";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +45,15 @@
   return false;
 }
 
+const char* mode_name(QrMode mode) {
+  switch (mode) {
+    case QrMode::Numeric: return "numeric";
+    case QrMode::Alphanumeric: return "alphanumeric";
+    case QrMode::Byte: break;
+  }
+  return "byte";
+}
+
 const QrSegment::Mode& library_mode(QrMode mode) {
   switch (mode) {
     case QrMode::Numeric: return QrSegment::Mode::NUMERIC;
@@ -47,6 +69,22 @@
 constexpr std::array<uint32_t, kModes> kCharSixths = {20, 33, 48};
 
 uint32_t whole_bits(uint32_t sixths) { return (sixths + 5) / 6 * 6; }
+
+// The cost of the mode indicator and the character count that open a run.
+uint32_t header_sixths(QrMode mode, int version) {
+  return uint32_t(4 + library_mode(mode).numCharCountBits(version)) * 6;
+}
+
+// The length in bits of the pieces' stream, without the terminator and the
+// padding that fill up the code.
+uint32_t stream_bits(const std::vector<QrPiece>& pieces, int version) {
+  uint32_t sixths = 0;
+  for (const auto& piece : pieces) {
+    sixths += header_sixths(piece.mode, version) +
+              whole_bits(uint32_t(piece.length) * kCharSixths[size_t(piece.mode)]);
+  }
+  return sixths / 6;
+}
 
 std::vector<QrSegment> segments_of(std::string_view text, int version) {
   std::vector<QrSegment> segments;
@@ -65,6 +103,37 @@
   return segments;
 }
 
+// The modes and lengths of the pieces in stream order, such as
+// "byte:3 numeric:12".
+QString describe_pieces(const std::vector<QrPiece>& pieces) {
+  std::string description;
+  for (const auto& piece : pieces) {
+    if (!description.empty()) description += ' ';
+    description += mode_name(piece.mode);
+    description += ':';
+    description += std::to_string(piece.length);
+  }
+  return QString::fromStdString(description);
+}
+
+void set_number(QImage& image, const char* key, int number) {
+  image.setText(QString::fromLatin1(key), QString::number(number));
+}
+
+// Sets the texts of an image that draws `code`, the code of `text`, with
+// `scale` pixels to a module.
+void describe_code(QImage& image, const QrCode& code, std::string_view text, int scale) {
+  int version = code.getVersion();
+  // The count widths are the same for all versions of a range, so this is
+  // the split that the code was made from.
+  auto pieces = split_qr_text(text, version);
+  set_number(image, kModuleSizeKey, scale);
+  set_number(image, kQuietZoneKey, kQuietZoneModules * scale);
+  set_number(image, kVersionKey, version);
+  set_number(image, kDataBitsKey, int(stream_bits(pieces, version)));
+  image.setText(QString::fromLatin1(kSegmentsKey), describe_pieces(pieces));
+}
+
 }  // namespace
 
 std::vector<QrPiece> split_qr_text(std::string_view text, int version) {
@@ -72,7 +141,7 @@
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::array<uint32_t, kModes> header{};
   for (size_t m = 0; m < kModes; ++m) {
-    header[m] = (4 + library_mode(QrMode(m)).numCharCountBits(version)) * 6;
+    header[m] = header_sixths(QrMode(m), version);
   }
   // cost[m]: the shortest stream of the text so far whose last run, still
   // open, is in mode m; from[i][m]: the mode of byte i - 1 on that stream.
@@ -144,6 +213,8 @@
   auto code = encode_link_qr(url);
   if (!code) return nullptr;
   int modules = code->getSize();
+  // Pixels per module. It varies with the version, so the image's texts
+  // report it.
   int scale = std::max(1, (kMinImageSide + modules - 1) / modules);
   int side = modules * scale;
   // ARGB32 keeps each pixel as one 0xAARRGGBB word: blue, green, red, alpha
@@ -157,6 +228,7 @@
           code->getModule(x / scale, y / scale) ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
     }
   }
+  describe_code(*image, *code, url, scale);
   return image;
 }
 
